The script section tests check where the cursor ends up by comparing line text. A script may hold the same line twice, and then a cursor left on the wrong copy passes as if it were right. Make the cursor checks in the section search and condition table tests depend on which line the cursor is on, while still checking that line's text. Also cover scripts with repeated lines: equal table rows, equal condition lines, equal value lines, and a section whose lines also appear before it. All existing expectations must keep holding.

The weakness is in how these tests judge the cursor. RunEval builds a list from c.lines, evaluates it, and then compares list.CurrentLine() with the text of c.lines at c.cursorLine. The case gives an index, but the check turns that index into a string before comparing. The comment above RunEval admits the consequence: identical lines cannot be told apart.

This matters because the cursor is part of what the functions promise. The header says that EvaluateConditions leaves the cursor on the chosen row, puts it where the row should be when the row is missing, and returns it to where it began when a condition line is malformed. FindSection leaves it on the value line. All four are statements about a position, and a text comparison only approximates them.

Take a script with one failing condition followed by two rows that both read R0, and then the end line. The failure set is 1, so row 1 is chosen and the cursor belongs on index 2. Under the present check, an evaluator that wrongly stopped on row 0 would return R0 and leave the cursor on index 1, whose text equals that of index 2. Both expectations would pass although the wrong row was taken.

The section search test has the same flaw in a less obvious form. Its loop picks the expected line with c.lines[0] == word ? 1 : 2, which means that the section word can only stand on index 0 or 1, and then it compares text again. If the script is a value line BLK, the section word, the same value line BLK and the end line, the expression picks index 2. A cursor left on index 0 would satisfy it just as well.

So I want the check to work on the line index. CScriptList offers CurrentPos, but a Position is opaque and can only be compared within one list, so it gives no number directly. The list does have CurrentPos, NextLine and GetCount, and a copy of a list has its own cursor on the same line index. That is enough to compute the index without touching the list under test.

The helper CursorLine returns -1 for a null cursor. Otherwise it copies the list, steps the copy with NextLine until its cursor is null, and subtracts the number of steps from GetCount. In the example above there are four lines. A cursor on index 2 takes two steps and gives 2, while a cursor wrongly left on index 1 takes three steps and gives 1. The expectation of 2 then fails, as it should.

I considered walking the original list from Rewind and restoring the cursor with SetCurrentPos. That would work, but the helper would then have to modify the very object whose state it reports, and a mistake in restoring it would disturb later checks. Copying a handful of short strings costs nothing worth mentioning in a test. Making every line in every script unique would be another way out, but it would avoid exactly the inputs that expose the fault.

The text comparison should not disappear. Both functions take the list by non-const reference, so the existing comparison also shows that the line under the cursor still reads as it did when it was added. I therefore put the two checks together in ExpectCursor: the index first, then the text whenever the expected index is not negative. For the case where the evaluation runs off the end, the index -1 expresses the same condition as the present comparison of CurrentPos with nullptr.

In the section search table, each case gets an explicit cursorLine, and the conditional expression goes away. The cases that give None carry -1, but the loop still skips the cursor check for them. The header says that the cursor is then wherever the search ended, so fixing a particular place there would pin behaviour that nobody promises.

Two new rows in that table use repeated lines: one where the absolute value line also opens the script, and one where the line plain does so for the Other kind. In both, the value line is index 2. The test for the first section word gains a cursor check as well. Beyond that, it gets a second script in which both blocks hold ONE, so the value alone cannot tell which block was found and only the index 1 settles it.

For the row choice table I add equal rows with a holding condition, with a failing condition, and with two conditions of which the second fails. The expected indices are 1, 2 and 4, because the rows start right after the conditions and the failure sets are 0, 1 and 2. A missing row whose place holds text, with another text line after it, expects the empty value on index 2. Two equal conditions followed by a malformed one expect index 0 rather than index 1.

RunEval always starts with the cursor on the first line, so it cannot separate going back to where the evaluation began from going back to the head of the script. A separate test therefore lets FindSection place the cursor and evaluates from there. With a holding condition, the section word, the same holding condition and then a malformed line, the cursor has to return to index 2. Index 0 has the same text, so the present style of check would accept it too.

That test also covers a chosen row and a missing row inside a section whose condition and rows appear before the section word as well. Both expect index 6: the section word is on index 3, the condition on 4, row 0 on 5, and the failing condition leads to row 1. An evaluation that started at the head would finish on index 2 with the same value and the same text, and only the line number exposes it.

None of the new expectations asks for new behaviour. Each follows from the header's description of FindSection and EvaluateConditions, and from the rule that row r corresponds to the set of failed conditions. The existing cases keep their values and indices. The comments that describe the text comparison and the starting line have to change along with the code, since the first becomes false and the second holds only for RunEval once another test reuses EvalCase.

@@ -76,6 +76,30 @@
     return list;
 }
 
+// Index of the line under the cursor, or -1 for a null cursor. The steps to the end are counted on
+// a copy, which has its own cursor on the same line, so the list itself is left alone.
+int CursorLine(const CScriptList& list) {
+    if (!list.CurrentPos())
+        return -1;
+    CScriptList rest = list;
+    int left = 0;
+    while (rest.CurrentPos()) {
+        rest.NextLine();
+        ++left;
+    }
+    return static_cast<int>(list.GetCount()) - left;
+}
+
+// Checks that the cursor is on the line with the given index (-1 for none) and that this line still
+// has its text. The index is what tells identical lines apart.
+void ExpectCursor(const CScriptList& list, const std::vector<std::string>& lines, int index,
+                  const char* what) {
+    EXPECT_EQ(CursorLine(list), index) << what;
+    if (index >= 0) {
+        EXPECT_EQ(list.CurrentLine(), lines[std::size_t(index)]) << what;
+    }
+}
+
 std::string Row(const std::string& value) {
     return kTbl + kSp + value;
 }
@@ -87,25 +111,39 @@
         std::vector<std::string> lines;
         ValueKind kind;
         std::string value;
+        int cursorLine; // index of the value line, not checked for None
     };
     const std::vector<Case> cases = {
-        {"unconditional", {"x", word, kAbs + kSp + "BLK", kEnd}, ValueKind::Absolute, "BLK"},
+        {"unconditional", {"x", word, kAbs + kSp + "BLK", kEnd}, ValueKind::Absolute, "BLK", 2},
         {"leading ASCII space before the full-width one",
          {word, kAbs + "  " + kSp + "BLK", kEnd},
          ValueKind::Absolute,
-         "BLK"},
+         "BLK",
+         1},
         {"three names keep their separators",
          {word, kAbs + kSp + "A" + kSp + "B" + kSp + "C", kEnd},
          ValueKind::Absolute,
-         "A" + kSp + "B" + kSp + "C"},
+         "A" + kSp + "B" + kSp + "C",
+         1},
         {"conditional gives the condition line",
          {word, kChk + " x", kEnd},
          ValueKind::Conditional,
-         kChk + " x"},
-        {"other value line", {word, "plain", kEnd}, ValueKind::Other, ""},
-        {"section word on the last line", {"x", word}, ValueKind::None, ""},
-        {"no section", {"x", kAbs + kSp + "B", kEnd}, ValueKind::None, ""},
-        {"empty list", {}, ValueKind::None, ""},
+         kChk + " x",
+         1},
+        {"other value line", {word, "plain", kEnd}, ValueKind::Other, "", 1},
+        {"absolute value line also opens the script",
+         {kAbs + kSp + "BLK", word, kAbs + kSp + "BLK", kEnd},
+         ValueKind::Absolute,
+         "BLK",
+         2},
+        {"other value line also opens the script",
+         {"plain", word, "plain", kEnd},
+         ValueKind::Other,
+         "",
+         2},
+        {"section word on the last line", {"x", word}, ValueKind::None, "", -1},
+        {"no section", {"x", kAbs + kSp + "B", kEnd}, ValueKind::None, "", -1},
+        {"empty list", {}, ValueKind::None, "", -1},
     };
     for (const auto& c : cases) {
         CScriptList list = Make(c.lines);
@@ -115,7 +153,7 @@
         EXPECT_EQ(FindSection(list, word, value), c.kind) << c.what;
         EXPECT_EQ(value, c.value) << c.what;
         if (c.kind != ValueKind::None) { // the cursor is left on the value line
-            EXPECT_EQ(list.CurrentLine(), c.lines[c.lines[0] == word ? 1 : 2]) << c.what;
+            ExpectCursor(list, c.lines, c.cursorLine, c.what);
         }
     }
 }
@@ -128,6 +166,11 @@
     std::string value;
     EXPECT_EQ(FindSection(list, word, value), ValueKind::Absolute);
     EXPECT_EQ(value, "ONE");
+    EXPECT_EQ(CursorLine(list), 1);
+    // With two equal blocks the value is the same for both, and only the cursor tells them apart.
+    CScriptList twins = Make({word, kAbs + kSp + "ONE", word, kAbs + kSp + "ONE", kEnd});
+    EXPECT_EQ(FindSection(twins, word, value), ValueKind::Absolute);
+    EXPECT_EQ(CursorLine(twins), 1);
     EXPECT_TRUE(IsFalseValue(kAbs + kSp + std::string(kFalse)));
     EXPECT_FALSE(IsFalseValue("FALSE"));
 }
@@ -252,21 +295,17 @@
 
 struct EvalCase {
     const char* what;
-    std::vector<std::string> lines; // the cursor starts on lines[0]
+    std::vector<std::string> lines;
     std::string value;
     int cursorLine; // index of the line under the cursor afterwards, -1 for none
 };
 
-// Compares the text of the line under the cursor, not its position, so identical lines cannot be
-// told apart. A null cursor means that the evaluation ran off the end of the script.
+// Evaluates from lines[0] on. The cursor is checked by line index, so a case may repeat a line. A
+// null cursor means that the evaluation ran off the end of the script.
 void RunEval(World& w, const EvalCase& c) {
     CScriptList list = Make(c.lines);
     EXPECT_EQ(EvaluateConditions(list, w.Context()), c.value) << c.what;
-    if (c.cursorLine < 0) {
-        EXPECT_EQ(list.CurrentPos(), nullptr) << c.what;
-    } else {
-        EXPECT_EQ(list.CurrentLine(), c.lines[std::size_t(c.cursorLine)]) << c.what;
-    }
+    ExpectCursor(list, c.lines, c.cursorLine, c.what);
 }
 
 TEST(ConditionTable, RowChoice) {
@@ -298,11 +337,42 @@
         {"row value with leading spaces and one full-width space",
          with({holds}, {kTbl + "  " + kSp + kSp + "V", kEnd}), kSp + "V", 1},
         {"the script ends before the chosen row", {fails, rows[0]}, "", -1},
+        {"equal rows, condition holds", with({holds}, {rows[0], rows[0], kEnd}), "R0", 1},
+        {"equal rows, condition fails", with({fails}, {rows[0], rows[0], kEnd}), "R0", 2},
+        {"equal rows, only the second fails",
+         with({holds, fails}, {rows[0], rows[0], rows[0], rows[0], kEnd}), "R0", 4},
+        {"text in place of the row occurs twice",
+         with({fails}, {rows[0], "text", "text", kEnd}), "", 2},
+        {"malformed line after two equal conditions",
+         with({holds, holds, kChk + "broken"}, {rows[0], kEnd}), "", 0},
         {"malformed line puts the cursor back", with({holds, kChk + "broken"}, {rows[0], kEnd}), "",
          0},
     };
     for (const auto& c : cases)
         RunEval(w, c);
+}
+
+// The evaluation starts from the cursor that FindSection leaves, not from the first line. Lines of
+// the section also stand before its section word, so the text alone would not show a wrong place.
+TEST(ConditionTable, StartsInsideTheSection) {
+    World w;
+    w.flags[4][3] = 0x08;
+    const std::string word(kSecVisit);
+    const std::string holds = Chk(kInitials[4], Weeks({3}), "1", "1000");
+    const std::string fails = Chk(kInitials[4], Weeks({3}), "1", "0001");
+    const std::string row = Row("A");
+    const std::vector<EvalCase> cases = {
+        {"chosen row", {fails, row, row, word, fails, row, row, kEnd}, "A", 6},
+        {"missing row", {fails, row, "text", word, fails, row, "text", kEnd}, "", 6},
+        {"malformed line", {holds, word, holds, kChk + "broken", row, kEnd}, "", 2},
+    };
+    for (const auto& c : cases) {
+        CScriptList list = Make(c.lines);
+        std::string value;
+        ASSERT_EQ(FindSection(list, word, value), ValueKind::Conditional) << c.what;
+        EXPECT_EQ(EvaluateConditions(list, w.Context()), c.value) << c.what;
+        ExpectCursor(list, c.lines, c.cursorLine, c.what);
+    }
 }
 
 TEST(ConditionTable, UnknownInitialTestsTheCurrentHeroine) {
